An application that asks for restart support through m_dwRestartManagerSupportFlags is registered with Windows without any arguments. If it was started with a document or switches on its command line, Windows brings it back after a crash, a hang or an update as if it had been started bare, and the user loses the context.

A restarted program should get the arguments that it was started with. If Windows cannot take those arguments, the program should still be registered for restart without them, as it is today. Programs started without arguments should see no difference.

The base InitInstance checks m_dwRestartManagerSupportFlags for AFX_RESTART_MANAGER_SUPPORT_RESTART and, when the bit is set, calls RegisterApplicationRestart with a null command line and flags of 0. A null command line tells Windows to start the executable with no arguments at all. The registration itself works, but the new process knows nothing of how the first one was launched.

The cause sits one level higher, in AfxWinMain. Its third parameter is the command line, but the parameter is unnamed, so the text is discarded at the door and InitInstance has nothing to pass on. I know that the program's wWinMain forwards its own lpCmdLine here, so the right string already arrives. It only has to reach the registration.

InitInstance is a virtual function without parameters, and derived classes override it, so I don't want to change its signature. A new member of CWinApp would need a change to the class declaration, which is more than this needs. The file already keeps g_pApp in its unnamed namespace for a similar purpose, so a second pointer beside it, g_lpszCmdLine, fits the existing style.

I store the pointer rather than a copy, for two reasons. A null pointer is a constant initialiser, so there is no question of initialisation order between this file and the global application object. It also distinguishes the time when no AfxWinMain call is running. The price is that the pointer must not outlive the caller's string, so a small class, CCmdLineScope, sets it for the length of one AfxWinMain call and puts the previous value back at the end. It sits before the try block, so the value is also restored when an exception has been caught.

The obvious alternative is GetCommandLineW, which works without AfxWinMain's help. However, it includes the program's name, which RegisterApplicationRestart must not be given, so I would have to parse the first token with its quoting rules. It would also ignore what the caller passed: a test that calls AfxWinMain with a null command line would register the arguments of the test runner. The parameter is both simpler and more honest.

I pass the text on as one string and don't split it into arguments. Splitting would force me to quote everything again, and a mistake there would change the meaning. Take a program started with "C:\Notes\May list.txt" /compact, where the quotation marks are part of the text. Under the present code Windows is told null, and the restarted program opens with nothing. With the new code RegisterApplicationRestart gets exactly that text, quotation marks included, and the restarted program reads the same two arguments.

Windows limits the command line to RESTART_MAX_CMD_LINE characters, which is 1024. The documentation leaves some doubt about whether the terminating null counts, so I take the careful reading and accept only lengths below the constant. A trimmed command line of 1023 characters is registered whole, and one of 1024 characters is dropped. I prefer dropping to truncating, because a shortened path can name a different file or leave a quotation mark open. A bare restart is at least what happens today.

Dropping the arguments must not cost the application its restart. RegisterForRestart therefore falls back to the present call, with null and 0, whenever the argument string is empty. It does the same when Windows refuses the registration that carries arguments. Both losses write a line with OutputDebugStringA, since a developer would otherwise have no hint why a restarted program comes up bare.

The empty cases need to stay as they are. CString takes a null pointer as an empty string, so AfxWinMain called with a null command line leads to the same call as now. So does InitInstance called directly, outside AfxWinMain, because g_lpszCmdLine is then null. I also trim the text, so a command line of three spaces becomes empty and registers null, instead of handing Windows three spaces as arguments.

Repeated restarts are stable. The restarted process receives the registered arguments as its own command line, AfxWinMain publishes them again, and InitInstance registers the same text, so nothing accumulates. That is also why I don't add a marker switch to tell the program that it was restarted: it would have to be filtered out on each round, and a program that parses its arguments strictly could reject it. Relative paths are passed as they were typed, and whether they still resolve depends on the working directory Windows gives the new process, which still has to be checked.

In InitInstance only the registration call changes. The flag test stays, and the function still returns TRUE whatever the registration does. A derived class that sets the flag and then calls the base version gets the new behaviour without any change of its own. Windows keeps its own record of the arguments, so neither the local CString nor the caller's buffer has to survive the call.

A test can set the restart flag on a CWinApp-derived object, run AfxWinMain with a known command line and read the registration back with GetApplicationRestartSettings. It should pin down a quoted path with a switch coming back unchanged, a null command line registering no arguments, and the boundary between 1023 and 1024 characters. A further case should call InitInstance directly after such a run and find no arguments, which proves that the pointer was cleared. Each case should end with UnregisterApplicationRestart, because the registration belongs to the whole process.

@@ -8,6 +8,27 @@
 // Set by the CWinApp constructor and cleared by its destructor; AfxGetApp and AfxGetAppName read
 // it.
 CWinApp *g_pApp = nullptr;
+
+// The arguments AfxWinMain was called with, without the program's name; null while no AfxWinMain
+// call is running. CCmdLineScope sets it and the restart registration reads it.
+LPCWSTR g_lpszCmdLine = nullptr;
+
+// Publishes a command line for the length of one AfxWinMain call and puts the previous one back at
+// scope end, so the pointer does not outlive the caller's string.
+class CCmdLineScope
+{
+public:
+    explicit CCmdLineScope(LPCWSTR lpszCmdLine) : m_lpszSaved(g_lpszCmdLine)
+    {
+        g_lpszCmdLine = lpszCmdLine;
+    }
+    ~CCmdLineScope() { g_lpszCmdLine = m_lpszSaved; }
+    CCmdLineScope(const CCmdLineScope &) = delete;
+    CCmdLineScope &operator=(const CCmdLineScope &) = delete;
+
+private:
+    LPCWSTR m_lpszSaved;
+};
 
 CString ModuleBaseName()
 {
@@ -20,6 +41,37 @@
     const int nDot = strName.ReverseFind(L'.');
     // nDot > 0 keeps a name that starts with its only dot whole; "player.exe" gives "player".
     return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// The arguments a restarted program should get, quoted as they were given. Empty when there are
+// none or when they are too long for Windows to keep.
+CString RestartArguments()
+{
+    CString strArgs(g_lpszCmdLine);
+    strArgs.Trim();
+    // Too long a command line is dropped, not cut: a shortened path could name another file. The
+    // limit is taken to include the terminating null.
+    if (strArgs.GetLength() >= RESTART_MAX_CMD_LINE)
+    {
+        ::OutputDebugStringA("Command line too long for a restart: registering without it\n");
+        strArgs.Empty();
+    }
+    return strArgs;
+}
+
+// Asks Windows to start the program again, with its present arguments, after a crash, a hang or an
+// update. When the arguments cannot be registered, the program is registered without them.
+void RegisterForRestart()
+{
+    const CString strArgs = RestartArguments();
+    if (!strArgs.IsEmpty())
+    {
+        if (SUCCEEDED(::RegisterApplicationRestart(strArgs.GetString(), 0)))
+            return;
+        ::OutputDebugStringA("Command line refused for a restart: registering without it\n");
+    }
+    // A null command line restarts the program without arguments.
+    ::RegisterApplicationRestart(nullptr, 0);
 }
 } // namespace
 
@@ -45,7 +97,7 @@
 BOOL CWinApp::InitInstance()
 {
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
-        ::RegisterApplicationRestart(nullptr, 0);
+        RegisterForRestart();
     return TRUE;
 }
 
@@ -93,7 +145,7 @@
 
 void AfxEnableControlContainer() {}
 
-int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
+int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int)
 {
     CWinApp *pApp = AfxGetApp();
     if (!pApp)
@@ -101,6 +153,9 @@
     // A non-null instance handle replaces the one the constructor took.
     if (hInstance)
         pApp->m_hInstance = hInstance;
+    // Declared outside the try block: InitInstance needs the arguments for the restart
+    // registration, and they are withdrawn on every way out of this function.
+    const CCmdLineScope cmdLineScope(lpCmdLine);
     try
     {
         // When InitInstance fails, ExitInstance's result, 0 in the base, is the exit code.
